A link label in marked-up text is made of several separate pieces, one per word or picture, but a press treats each piece as if it were the whole link. Pressing one word of a three-word link darkens that word alone, and sliding the finger to the next word of the same label silently gives the press up. The player sees one link and should get one link. While a link is pressed, the highlight should cover every piece of it on the current page, and the press should survive sliding along the label, including across the blanks between its words.

The unit of interaction today is a single display object. In New, when onLink_ is set, each unit that has an object and a link and is not a button gets its own call to listen with the object and the link id. From then on that object knows its id, but nothing tells it which other objects belong to the same label. A label of three words is therefore three independent touch targets that happen to report the same id.

Both symptoms come from that. On TouchPhase::Began the handler takes shownBox(piece) and puts one rectangle into the line of that piece, so the other words stay as they are. On TouchPhase::Moved it tests piece.contentBounds() against the touch position, and when the point is outside it removes the highlight and sets pressed_ to nullptr. The comment there says that sliding back does not restore the press, so a small drift onto the next word loses the tap.

Take a link labelled "terms of use" whose words occupy x 0 to 50, 60 to 80 and 90 to 120 on one unsqueezed line at the content origin. Pressing "of" darkens 60 to 80 only. If the finger then moves to x = 100 at the same height, contains answers false for the box of "of", the highlight goes and the press is dropped, although the finger still rests on the same link.

With the new behaviour the same press also darkens 0 to 50 and 90 to 120. A move to x = 100 lands on the box of "use" and keeps the press. A move to x = 85 is on no word, but it lies in the gap from 80 to 90 between two neighbouring pieces, so the press is kept there too. A move to x = 130 is outside all three words and both gaps, and the press is given up for good as it is now.

The gap needs explicit treatment. A finger that slides from one word to the next can easily produce a Moved event over the blank, and a test that looked only at the boxes of the words would drop the press halfway. I therefore check the area between two consecutive pieces when they share a parent line. Its height runs from the higher top to the lower bottom of the two, because a picture and a word need not be equally tall.

The first thing to settle is how pieces recognise each other. The id is not enough, because a text may contain two separate links with the same id, and pressing the first should not darken the second. I number the links while New walks the units: the number goes up whenever the link of a unit differs from that of the unit before it. Blanks within a label carry the link as well, so they do not split it, while plain text between two links does.

A button also carries an id in unit.link, so a button with the same id standing between two links would otherwise join them. I let every button start a new number, and buttons themselves receive none. Two links with the same id and nothing at all between them do count as one. That seems right to me, since they stand side by side and report the same thing when tapped.

The number has to live somewhere the touch handler can find it. The handler receives the piece and the id, and changing that would mean changing the class declaration, which is more than this feature needs. Every DisplayObject already has a name, so New names each listening piece "link 1", "link 2" and so on. The handler then collects the objects in the lines of the page that have the same name as the piece. The numbers may skip values, which does no harm, as only equality matters.

The search deliberately stops at the page of the pressed piece. A label can be split by a page break, and pages are groups of the same text of which the owner shows one at a time, so their lines probably occupy the same area of the screen. If pieces on a hidden page counted, a finger that had left the visible part of the link could still be judged to be on it. Going from the piece to its line and from there to the page avoids that without consulting visibility.

For the highlight I keep mask as the rectangle over the pressed piece itself, since it is probably read from outside and its meaning should not shift. The other pieces get rectangles of the same colour, each in the line of its own piece, so each is squeezed and moved with that line. One large rectangle over the whole label would not work for a label that wraps, because it would also darken words that are not part of the link.

Those additional rectangles need an owner, and it should not be possible to remove mask and forget them. I tie them to mask through onRemoved, which runs once when the object leaves the display for good. removeHighlight still empties the member and calls removeSelf on the mask, and the others follow. If the whole text is removed during a press, the callback finds rectangles that are already gone, and removeSelf is idempotent. The rectangles do not refer back to the mask, so no ownership cycle arises.

Collecting the pieces has to finish before the first additional rectangle is inserted, because inserting changes the list of children that the search walks. The helper therefore returns a vector of pointers rather than visiting the pieces with a callback. The rectangles have no name, so a later search does not mistake them for pieces. A piece without a line or a page yields only itself, which leaves the Moved test on its own box, and without a parent no highlight is made, as today.

For a link of one word or one picture nothing observable changes apart from the name: there are no other pieces, mask has the same box, and the Moved test comes down to the same contains call. The focus stays with the piece where the press began, so later phases of the touch keep arriving at that piece even while the finger is over a neighbour. That is why pressed_ can stay a single pointer.

Tests should pin down the three-word case: one rectangle per word after Began, the press kept at a neighbouring word and in the gap, the callback called once with the id on release, and no rectangle left afterwards. They should also cover a label wrapped over two lines, two links with the same id separated by text where only the pressed one darkens, and a label split by a page break where the hidden part stays untouched. Sliding off the label and back must still fire nothing.

@@ -11,6 +11,7 @@
 #include "lib/gameglobal.h"
 #include "lib/ui.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lib {
@@ -42,6 +43,53 @@
     case Type::Button: break;
     }
     return {.kind = Kind::Unit, .breakable = false};
+}
+
+// The pieces of the link that the piece belongs to, in reading order, itself included. New gives all
+// pieces of one link the same name. Only the piece's own page is searched: the other pages lie over the
+// same place, hidden, and must not count as touched.
+std::vector<DisplayObject*> linkPieces(DisplayObject& piece) {
+    const Group* line = piece.parent();
+    const Group* page = line ? line->parent() : nullptr;
+    if (!page) return {&piece};
+    std::vector<DisplayObject*> out;
+    for (const auto& l : page->children()) {
+        if (l->kind() != DisplayObject::Kind::Group) continue;
+        for (const auto& obj : static_cast<const Group&>(*l).children())
+            if (obj->name() == piece.name()) out.push_back(obj.get());
+    }
+    return out;
+}
+
+// Whether the content point lies on the link of the piece: on one of its pieces, or in the gap between
+// two neighbours of a line, so that a finger can slide along the label.
+bool overLink(DisplayObject& piece, double x, double y) {
+    std::optional<platform::Bounds> last;
+    const Group* line = nullptr;
+    for (const DisplayObject* other : linkPieces(piece)) {
+        const auto b = other->contentBounds();
+        if (b.contains({x, y})) return true;
+        // The end of one line and the start of the next have no gap between them.
+        if (last && other->parent() == line) {
+            // As high as both neighbours together, since a picture and a word may differ in height.
+            const double top = std::min(last->yMin, b.yMin);
+            const double bottom = std::max(last->yMin + last->height(), b.yMin + b.height());
+            const platform::Bounds gap{last->xMin + last->width(), top, b.xMin, bottom};
+            if (gap.contains({x, y})) return true;
+        }
+        last = b;
+        line = other->parent();
+    }
+    return false;
+}
+
+// Darkens one piece. The rectangle joins the piece's own line, so it is squeezed and moved with it; the
+// piece must have a parent.
+std::shared_ptr<platform::Rect> coverPiece(platform::Display& d, const DisplayObject& piece) {
+    const auto b = shownBox(piece);
+    auto cover = d.newRect(piece.parent(), b.xMin, b.yMin, b.width(), b.height());
+    cover->setFillColor(MarkupText::kLinkHighlight);
+    return cover;
 }
 
 } // namespace
@@ -94,7 +142,16 @@
     auto holder = d.newGroup();
     std::vector<LayoutItem> items;
     std::vector<std::shared_ptr<DisplayObject>> objects;
+    // The link of the unit before, and a number that differs from link to link even when the ids agree.
+    std::optional<std::string> lastLink;
+    int linkNumber = 0;
     for (const TextUnit& unit : tokenizeMarkup(text)) {
+        // The units of a label follow each other and all carry its link, blanks too. A button stands
+        // for itself, so it also parts two links with its own id.
+        if (unit.type == Type::Button || unit.link != lastLink) {
+            lastLink = unit.link;
+            ++linkNumber;
+        }
         LayoutItem item = itemOf(unit);
         std::shared_ptr<DisplayObject> obj;
         if (item.kind == LayoutItem::Kind::Unit) {
@@ -106,7 +163,11 @@
             item.width = box.width();
             item.height = box.height();
             // A button answers its own presses.
-            if (unit.link && unit.type != Type::Button && mt->onLink_) mt->listen(obj, *unit.link);
+            if (unit.link && unit.type != Type::Button && mt->onLink_) {
+                // The shared name is how linkPieces finds the rest of the label.
+                obj->setName("link " + std::to_string(linkNumber));
+                mt->listen(obj, *unit.link);
+            }
         }
         items.push_back(item);
         objects.push_back(std::move(obj));
@@ -211,11 +272,17 @@
         // There is one mask per text: a second finger on another link takes the highlight over
         // from the first.
         removeHighlight();
-        // The rectangle joins the piece's own line, so it is squeezed and moved with it.
-        if (auto* line = piece.parent()) {
-            const auto b = shownBox(piece);
-            mask = gg_.engine.display().newRect(line, b.xMin, b.yMin, b.width(), b.height());
-            mask->setFillColor(kLinkHighlight);
+        // The mask covers the pressed piece; the other pieces of the link get covers of their own, which
+        // leave together with the mask.
+        if (piece.parent()) {
+            auto& d = gg_.engine.display();
+            mask = coverPiece(d, piece);
+            std::vector<std::shared_ptr<platform::Rect>> others;
+            for (const DisplayObject* other : linkPieces(piece))
+                if (other != &piece) others.push_back(coverPiece(d, *other));
+            mask->onRemoved([others = std::move(others)] {
+                for (const auto& cover : others) cover->removeSelf();
+            });
         }
         // With the focus set, later phases of this touch come here even when the finger is off the
         // piece, which Moved relies on.
@@ -223,9 +290,9 @@
         pressed_ = &piece;
         break;
     case TouchPhase::Moved:
-        // Leaving the piece gives the press up for good: sliding back does not restore it, and
-        // Ended then fires nothing.
-        if (pressed_ == &piece && !piece.contentBounds().contains({e.x, e.y})) {
+        // The finger may slide along the whole label. Leaving the link gives the press up for good:
+        // sliding back does not restore it, and Ended then fires nothing.
+        if (pressed_ == &piece && !overLink(piece, e.x, e.y)) {
             removeHighlight();
             pressed_ = nullptr;
         }
@@ -251,7 +318,8 @@
 }
 
 void MarkupText::removeHighlight() {
-    // The member is emptied before the removal, so a repeated call finds nothing to do.
+    // The member is emptied before the removal, so a repeated call finds nothing to do. The covers of the
+    // link's other pieces hang on the mask's onRemoved and go with it.
     if (mask) std::exchange(mask, nullptr)->removeSelf();
 }
 
